The task class behind the RunInBg tests takes a length in milliseconds, but 0 and -1 are not lengths. They select two entirely different behaviors: waiting for the user's cancel, and never answering one. A test therefore doesn't say which kind of task it runs, and Work mixes three unrelated bodies under different lifetime rules. The abandoned-task test also copies its results out by hand before the task goes away. Make each kind of task recognizable by name, and have all four tests collect their results the same way. Every existing check and limit must stay as it is.

TimedTask is one class with three behaviors, and its constructor argument lengthMs decides between them. A positive value is a real duration on the manual clock. Zero means that Work waits for IsCanceled, runs on for 500 ms of clock time and reports "own failure". Any negative value means that Work ignores a cancel and loops until g_release is set. Only the comment above the class explains this, so a reader who meets TimedTask task(m_pFrame, 0) in a test has to go back to that comment to learn what is being run.

The sentinels also take values away from the parameter's plain meaning. A length of 0 reads like a task that ends immediately, yet it produces one that doesn't end until somebody cancels it. If a later test computes a length and the result is negative, it silently gets the endless loop and not a short task. No test here falls into that trap today, but nothing in the type prevents it.

The more serious cost is that the three bodies live under different lifetime rules. The endless branch can outlive its object, so after reading m_length it must use globals only. The other two branches end while the task still exists, and the cancel branch calls IsCanceled and SetFailureText on the object quite legitimately. With all of them in one Work, the strict rule is a remark about one branch, next to code that does exactly what the remark forbids. Someone who moves a line above the first if could break the rule without noticing.

I want one class per behavior. TimedTask keeps its name and its length parameter, but the length is now only a length. CancelAnsweringTask waits for the cancel and then fails with its own text. EndlessTask never answers. The last two take only the parent window, because they have nothing else to configure, and each Work becomes a short straight line of code without a branch.

What the three have in common is the pair of texts passed to the RunInBg constructor and the OnAbort override that sets m_aborted. I put these in a small base class, TestTask, so that the split doesn't replace one kind of repetition with another. Work stays pure virtual there, since RunInBg declares it so, and each concrete class has to say what it does.

An enum passed to the constructor would be the smaller step, and it would give the call sites readable names. However, it would leave the three bodies in one function, and two of the three modes would still carry a length they ignore. It would also leave the globals-only rule attached to a branch, which is the part I most want to isolate. Passing the body as a callable is another option, but then the abandoned thread would run a function object owned by a destroyed task, which is precisely the hazard these tests have to avoid.

For EndlessTask the rule gets simpler. Today the branch condition reads m_length once before the loop, and a comment has to explain why that read is safe. The new Work reads no member at all: it polls g_release, sets g_endlessEnded and returns false. The two globals stay globals for the same reason as before, and only the comment that names the task class has to change.

The second awkward spot is how results are gathered. Three tests ask the living task for Execute, FailureText and m_aborted as they need them. The abandoned-task test can't do that, because its purpose includes destroying the task while Work still runs. So it declares three variables, opens an inner scope, fills them in and closes the scope again. That takes more lines than the checks that follow, and the reason for the scope is easy to miss.

I give the fixture a static ExecuteTask that takes a task by rvalue reference, runs Execute and returns an Outcome with the result, the failure text and the aborted flag. A test passes a temporary, which lives until the end of the full expression. The copy is therefore complete before the task is destroyed, and the task is gone before the first check runs. For the abandoned task this is the same order that the inner scope produces now. I store the result of Execute in a local variable first, so the text and the flag are visibly read after Execute has returned.

The other three tests change slightly here: their task is now destroyed before the checks and not at the end of the test. That is harmless, because they read the task's state only through the copied Outcome, while the remaining checks look at the watcher, the clock and the debug log. In these tests Work has come to its own end by the time Execute returns, so no running thread is left behind. The watcher is still created before the task, so it is already ticking when Execute starts.

Two inputs show that the behavior is preserved. With a length of 1000 and the manual clock at 0, the present Work skips both special branches, waits until the clock reads 1000 and returns false. The new TimedTask computes the same target, 0 plus 1000, and also returns false, so outcome.failed is false and the text is empty. With a length of 0, the present Work waits for the cancel. If the clock reads 3000 at that moment, Work waits until 3500, sets "own failure" and returns true. CancelAnsweringTask does the same with the same numbers, and the abort flag stays false.

What differs is the meaning of the former sentinels. TimedTask with 0 now waits for a moment that has already been reached and returns false at once, and a negative length does the same. No test passes these values to TimedTask any more, so this only removes the surprise for future tests. I leave the real pauses inside the polling loops alone: 200 microseconds while waiting for the cancel and 1 ms in the endless loop.

All checks keep their expected values. The abandoned task must still report true, "The operation was canceled" and an abort, with a wait between 1000 and 1400 ms of clock time after the cancel. The progress window must still appear between 2500 and 2800 ms for the 10000 ms task. The check that g_endlessEnded is still false after Execute matters most for this rework, because it confirms that the task really was destroyed while its thread was running.

The opening comment credits TimedTask with all the background work and says that it measures its length on the manual clock. That would be wrong for the endless task, which measures no time, so the comment has to describe the three classes and limit the remark about the clock to those that do measure time. RunInBg itself needs nothing, since its constructor, Work and OnAbort are used exactly as they are now. The new names stay in the anonymous namespace, so they can't collide with other test sources.

@@ -1,9 +1,10 @@
 /*
  * Runs RunInBg::Execute against a manual clock and checks its result, its failure text and the
- * moments the progress window comes and goes. TimedTask supplies the Work that runs on the task
- * thread and measures its length on that same clock, so time passes for it only as the clock is
- * advanced. Meanwhile ProgressWatcher looks at the top-level windows on each timer tick and notes
- * clock times, which the tests compare with the limits after Execute has returned.
+ * moments the progress window comes and goes. Three task classes, one for each way a task can
+ * behave, supply the Work that runs on the task thread. Where a Work measures time, it does so on
+ * that same clock, so time passes for it only as the clock is advanced. Meanwhile ProgressWatcher
+ * looks at the top-level windows on each timer tick and notes clock times, which the tests compare
+ * with the limits after Execute has returned.
  */
 #include "core/runinbg.h"
 
@@ -41,40 +42,54 @@
 }
 
 // These two are globals and not task members because the abandoned thread still uses them after
-// its TimedTask is destroyed.
+// its EndlessTask is destroyed.
 std::atomic<bool> g_release{false};
 std::atomic<bool> g_endlessEnded{false};
 
-// A task of a given length in clock time; 0 waits for the user's cancel and
-// then runs on for half a second; -1 never answers a cancel.
-class TimedTask : public RunInBg {
+// What the tasks below share: the texts of the progress window and the record of an abort.
+class TestTask : public RunInBg {
 public:
-    TimedTask(wxWindow* parent, int64_t lengthMs)
-        : RunInBg(parent, "Connect", "Connecting to Mount..."), m_length(lengthMs) {}
+    explicit TestTask(wxWindow* parent) : RunInBg(parent, "Connect", "Connecting to Mount...") {}
+    // Tells an abandoned task from one that answered its cancel in time.
+    void OnAbort() override { m_aborted = true; }
+    bool m_aborted = false;
+};
+
+// Succeeds after a given length in clock time and does not look at a cancel.
+class TimedTask : public TestTask {
+public:
+    TimedTask(wxWindow* parent, int64_t lengthMs) : TestTask(parent), m_length(lengthMs) {}
     bool Work() override {
-        // m_length is read once, before the loop. From then on this branch uses only globals,
-        // since the object may be gone.
-        if (m_length < 0) {
-            while (!g_release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            g_endlessEnded = true;
-            return false;  // must touch nothing of the abandoned runner
-        }
-        int64_t start = TheClock().MonotonicMs();
-        if (m_length == 0) {
-            while (!IsCanceled()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-            // The 500 ms stay below the 1000 ms that an unanswered cancel is given at least, so
-            // the runner still gets this result.
-            WaitUntilMs(TheClock().MonotonicMs() + 500);
-            SetFailureText("own failure");
-            return true;
-        }
-        WaitUntilMs(start + m_length);
+        WaitUntilMs(TheClock().MonotonicMs() + m_length);
         return false;
     }
-    // Tells an abandoned task from one that answered its cancel in time.
-    void OnAbort() override { m_aborted = true; }
     int64_t m_length;
-    bool m_aborted = false;
+};
+
+// Waits for the user's cancel, runs on for half a second and fails with a text of its own.
+class CancelAnsweringTask : public TestTask {
+public:
+    using TestTask::TestTask;
+    bool Work() override {
+        while (!IsCanceled()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // The 500 ms stay below the 1000 ms that an unanswered cancel is given at least, so
+        // the runner still gets this result.
+        WaitUntilMs(TheClock().MonotonicMs() + 500);
+        SetFailureText("own failure");
+        return true;
+    }
+};
+
+// Never answers a cancel; its thread ends only once g_release is set.
+class EndlessTask : public TestTask {
+public:
+    using TestTask::TestTask;
+    // Uses only globals, since the object may be gone while this still runs.
+    bool Work() override {
+        while (!g_release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        g_endlessEnded = true;
+        return false;  // must touch nothing of the abandoned runner
+    }
 };
 
 // Watches for the progress window from the GUI thread; can press its Cancel.
@@ -112,6 +127,18 @@
         GuiTest::SetUp();
         vez::test::StartDebugLog();
     }
+    // What a task left behind when its Execute returned.
+    struct Outcome {
+        bool failed;
+        wxString text;
+        bool aborted;
+    };
+    // Takes a temporary task, which is destroyed at the end of the calling statement, even if an
+    // abandoned Work still runs. The results are therefore copied out here.
+    static Outcome ExecuteTask(TestTask&& task) {
+        const bool failed = task.Execute();
+        return {failed, task.FailureText(), task.m_aborted};
+    }
     SteppingClock m_clock;
     // Declared after m_clock, so it is destroyed first and the clock outlives its use.
     ScopedClock m_useClock{&m_clock};
@@ -121,17 +148,17 @@
 
 TEST_F(RunInBgTest, AShortTaskShowsNoProgressWindow) {
     ProgressWatcher watch(false);
-    TimedTask task(m_pFrame, 1000);
-    EXPECT_FALSE(task.Execute());
+    const Outcome outcome = ExecuteTask(TimedTask(m_pFrame, 1000));
+    EXPECT_FALSE(outcome.failed);
     EXPECT_GE(m_clock.MonotonicMs(), 1000);
     EXPECT_EQ(watch.m_shownAt, -1);
-    EXPECT_TRUE(task.FailureText().empty());
+    EXPECT_TRUE(outcome.text.empty());
 }
 
 TEST_F(RunInBgTest, ALongTaskShowsTheProgressWindowAfterTwoAndAHalfSeconds) {
     ProgressWatcher watch(false);
-    TimedTask task(m_pFrame, 10000);
-    EXPECT_FALSE(task.Execute());
+    const Outcome outcome = ExecuteTask(TimedTask(m_pFrame, 10000));
+    EXPECT_FALSE(outcome.failed);
     EXPECT_GE(watch.m_shownAt, 2500);
     // The 300 ms above 2500 leave room for the steps of the clock and the timer tick.
     EXPECT_LE(watch.m_shownAt, 2800);
@@ -140,10 +167,10 @@
 
 TEST_F(RunInBgTest, CancelWithinTheGracePeriodReturnsTheTasksOwnResult) {
     ProgressWatcher watch(true);
-    TimedTask task(m_pFrame, 0);
-    EXPECT_TRUE(task.Execute());
-    EXPECT_EQ(task.FailureText(), "own failure");
-    EXPECT_FALSE(task.m_aborted);
+    const Outcome outcome = ExecuteTask(CancelAnsweringTask(m_pFrame));
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.text, "own failure");
+    EXPECT_FALSE(outcome.aborted);
     EXPECT_NE(DebugLogText().find("Canceled\n"), std::string::npos);
 }
 
@@ -151,21 +178,12 @@
     g_release = false;
     g_endlessEnded = false;
     ProgressWatcher watch(true);
-    bool result;
-    wxString text;
-    bool aborted;
-    {
-        // The inner scope destroys the task while its Work still runs, so the results are copied
-        // out first.
-        TimedTask task(m_pFrame, -1);
-        result = task.Execute();
-        text = task.FailureText();
-        aborted = task.m_aborted;
-    }
+    // The task is destroyed at the end of this statement, while its Work still runs.
+    const Outcome outcome = ExecuteTask(EndlessTask(m_pFrame));
     int64_t waited = m_clock.MonotonicMs() - watch.m_canceledAt;
-    EXPECT_TRUE(result);
-    EXPECT_EQ(text, "The operation was canceled");
-    EXPECT_TRUE(aborted);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.text, "The operation was canceled");
+    EXPECT_TRUE(outcome.aborted);
     EXPECT_GE(waited, 1000);
     EXPECT_LE(waited, 1400);
     EXPECT_NE(DebugLogText().find("Background thread did not respond to cancel"), std::string::npos);
